The contact tests run a one-way pass in the default direction only, and that test counts calls without looking at the contacts Google ends up with. Cover the pass with Google as the source too, and check the resulting contacts in both directions, so that a swapped or lost transfer is caught.

The present one-way test counts two "sync" entries in the journal of fakes.addr[0] and one submit, and then requires zero submits on fakes.addr[1]. Those numbers show that the pass called the right connector the right number of times. They do not show which title Ann has in Google afterwards, or whether a contact was added. The journal entry is the bare word "sync", pushed before FakeConnector looks the record up, so a call that changes nothing is counted as well. The opposite direction, where Google is the source, has no pass of its own in these tests.

I close both gaps with the helpers that are already here. Names gives each contact as first name and title, and Count matches the beginning of an entry, so Count over Names can ask for "Ann:Clerk" without depending on record order. The new case sets AddrSyncMode=1 through WriteSettings before Start, the same way the two-way test sets its mode. SyncPorts.h says that the first side is the source of mode 1, and in this program side 0 is Google. I could set the mode through the global combo instead, but that would mix the combo's handler into a test about what the pass writes.

In the default direction, Google should hold four contacts after the pass, with Ann as "Ann:Clerk". If the pass lost the title, the two "sync" entries and the single submit could still be right, and the present lines at that point would accept it; the new check sees zero matches for "Ann:Clerk" and fails. With Google as the source, the desktop side should end with four contacts and "Ann:Boss", while Google gets no "sync" entry and no submit.

The new case also pins the message with 2 records, and the counts for conflicts and for contacts new in Google, which must both be 0 afterwards. Its own contact stays on the desktop side, because a one-way pass does not remove it; the size of four covers that. I leave out the history description for this direction, since its exact wording still has to be checked. Names moves the manager's cursor, but each call starts again from the first record, so repeated calls are safe.

@@ -205,6 +205,9 @@
     // entries and the message below speaks of 2 records.
     EXPECT_EQ(Count(fakes.addr[0]->journal, "sync"), 2);
     EXPECT_EQ(fakes.addr[0]->submits, 1);
+    // Google holds both rows now: Ann has the other side's title and one contact was added.
+    EXPECT_EQ(Count(Names(fakes.addr[0]), "Ann:Clerk"), 1);
+    EXPECT_EQ(Names(fakes.addr[0]).size(), 4u);
     // Palm Desktop is only read in this direction, so nothing may be saved there.
     EXPECT_EQ(fakes.addr[1]->submits, 0);
     ASSERT_EQ(Texts().size(), 1u);
@@ -214,6 +217,24 @@
     // Google's Ann has taken over the title Clerk, so the conflict is gone once the counts are
     // made again.
     EXPECT_EQ(main->Core().Counts(kContacts)[1], 0);
+}
+
+TEST_F(GgpdWindow, GoogleAsTheSourceWritesTheTickedRowsAndIsOnlyRead) {
+    WriteSettings("AddrSyncMode=1\r\n");
+    Start();
+    QTest::mouseClick(C<Button>("btnAddrStart"), Qt::LeftButton);
+    // Google's Ann and its new record are ticked. The desktop side keeps its own contact too.
+    EXPECT_EQ(Count(fakes.addr[1]->journal, "sync"), 2);
+    EXPECT_EQ(fakes.addr[1]->submits, 1);
+    EXPECT_EQ(Count(Names(fakes.addr[1]), "Ann:Boss"), 1);
+    EXPECT_EQ(Names(fakes.addr[1]).size(), 4u);
+    EXPECT_EQ(Count(fakes.addr[0]->journal, "sync"), 0);
+    EXPECT_EQ(fakes.addr[0]->submits, 0);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "Information: Contact information synchronized successfully. 2 records updated.");
+    // No conflict is left, and nothing is new in Google any more.
+    EXPECT_EQ(main->Core().Counts(kContacts)[1], 0);
+    EXPECT_EQ(main->Core().Counts(kContacts)[3], 0);
 }
 
 TEST_F(GgpdWindow, TwoWayAsksWithPalmDesktopFirstAndTheRuleForAllIsKept) {
